The alarm rules tests leave out much of what a running monitor does. Limits are whole numbers only, so nothing shows that an alarm holds at a value typed as displayed, such as 29.9. The critical low alarm, acknowledging a probe fault or an active no-data alarm, changing the no-data time, and moving a limit while its delay runs are untested too, as are delays on the second probe.

Please cover these situations, including when ticks are still needed, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The table in ChangeStateAsTheTableSays works well as a format: a name, the limits of probe 1, the no-data time, a list of steps and the complete list of events. What it lacks is breadth. The limits around the existing cases are whole numbers such as 30, 10 and 40, and the only critical pair is the one built by critical(), which sets highHigh and has no way to take a delay. I want to widen the set of situations without changing how a case is written or read.

The whole-number limits hide the most interesting gap. AlarmRules.h promises that temperatures are compared as floats, so that a limit typed as the display shows it holds at that value. With a limit of 30 and a reading of 30.0f, a comparison in float and one in double give the same answer, because 30 is exact in both types. A regression to double would therefore pass unnoticed.

With 29.9 the two comparisons differ. The float 29.9f is about 29.8999996, just below the double 29.9, so a comparison in double would not raise the high alarm at 2 seconds, and the case would fail. The expected line is "2 P1 high active 29.9/29.9". The low side needs a different number, because there the rounding has to go the other way: 10.1f is about 10.1000004, just above the double 10.1, so a comparison in double would miss the low alarm. I put this reason in the comment above the table, since otherwise 29.9 and 10.1 look like arbitrary choices.

Both cases in tenths also pin the return. With the default hysteresis of 0.5, the high alarm holds at 29.4f and returns at 29.3f, and the low alarm holds at 10.6f and returns at 10.7f. The return is strict, so equality with the edge of the hysteresis keeps the alarm active. Next to them I add a swing from 31.0 to 9.0 with limits on both sides, where one sample returns high and raises low. The expected order is high before low, which follows the order of ProbeAlarms::kKinds.

The critical low alarm needs a builder of its own. I could fold it into critical() with optional arguments, but a call such as critical(30, 40) reads well, and criticalLow(10, 0) reads just as well beside it. With those limits, -1.0 raises low and low_low together, 0.5 holds both, 0.6 returns low_low, and 10.6 returns low. This mirrors the high pair and checks that the hysteresis is applied upwards for the lower critical limit.

critical() also gets a delay, defaulting to 0 so that the existing call means what it means now. Today critical(30, 40) raises both alarms with the first sample of 41.0, so it says nothing about two alarms waiting separately. With critical(30, 40, 5), a reading of 31.0 at 1 and one of 41.0 at 3 start two waits, and the events come at 6 and at 8. An implementation with one shared start time would report high_high at 6 and fail.

Three more delay cases belong beside that one. A sample that arrives exactly when the delay ends has to raise the alarm itself, with its own value of 33.0. Acknowledging during the wait has to have no effect, because there is no alarm to acknowledge yet. A limit moved from 30 to 35 while 31.0 is waiting has to end the wait. When the limit goes back to 30 at 7, the new wait ends at 12, so a tick at 6 and one at 11.9 tell nothing.

For acknowledgement, the probe fault takes the same path as a limit alarm, but its events have no limit. I use a count out of range with a value of 120.0 rather than NaN, so that the told value is an ordinary number and shows which reading the event carries. The reading of 119.0 at 3 is still a fault and must not tell anything again. The other case raises a high alarm once more after it was acknowledged and went back to normal. It has to come back as active, because the old acknowledgement belongs to the earlier alarm.

The no-data alarm has a setting that can change while the rules run, and that calls for one more step builder, noDataAfter(), which pairs setNoDataSeconds() with a time. After a sample at 1, shortening the time to 5 has to raise the alarm at 6, and lengthening it to 20 has to raise it at 21. In both cases the count still starts at the sample and not at the moment of the change. Turning the time to 0 during the silence must keep the alarm quiet at 1000 seconds, and turning it on at 4 must count from 1, when the port was wanted.

Closing and reopening the port is related. The header says that the silence counts from the later of the last sample and the moment the port was meant to be open. With a sample at 5 and a reopening at 20, the alarm is due at 30 and its value is 10.0. If the count started from the old sample instead, the alarm would come as soon as the port reopened. The acknowledgement case for no data also shows its value growing with the silence, from 10.0 at the raise to 12.0 and then 15.0.

I deliberately do not change the no-data time while that alarm is already raised. The header says when the alarm returns and that 0 turns it off, but it does not settle which event such a change tells or with which limit. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

NeedTicksOnlyWhileTimeAloneCanRaiseAnAlarm needs the same changes of settings, because the monitor's timer depends on the answer. Turning no data off must stop the need for ticks, and turning it on again must restore it. New limits must do the same for a waiting delay, including when the limit is taken away altogether. With two delays, ticks must still be needed after high is raised at 5, since high_high waits until 7. A mistake here either wakes an idle program or leaves an alarm that never comes, and the table of events cannot show the first of these.

The two loops give probe 2 no limits, so its cases do not fit the tables. I prefer two short tests of their own to another column that nearly every case would leave empty. In the first, both probes pass their limits at 1 second, probe 2 with a delay of 2 and probe 1 with a delay of 5, so the events come at 3 and at 6, and ticks stay needed between them. In the second, both probes are active at 31.0 and only probe 2's limit moves to 35. Exactly one event must come back, and probe 1 must keep both its state and its limits.

A small helper, both(), builds a line with two good readings for these tests. No header has to change, since each call goes to something that AlarmRules.h already declares. I take the expected texts from that contract and from the formats that the existing cases pin, so the new cases should hold with the rules as they stand. If one fails when the suite is built and run, the rule concerned deserves a look before the expectation does.

@@ -65,6 +65,13 @@
     // moved from 30 to 35 returns the alarm without a new sample.
     return {at,
             [=](AlarmRules& rules, std::int64_t now) { return rules.setLimits(0, limits, now); }};
+}
+
+// Changes after how many seconds of silence the no-data alarm is raised; 0 turns it off.
+Step noDataAfter(double at, double seconds) {
+    return {at, [=](AlarmRules& rules, std::int64_t now) {
+                return rules.setNoDataSeconds(seconds, now);
+            }};
 }
 
 // "12 high active 31.0/30": the time in seconds, the alarm, its new state, value and limit.
@@ -96,11 +103,23 @@
     return limits;
 }
 
-ProbeLimits critical(double high, double highHigh) {
+// A line with the channels of both probes, each count in range.
+LineReadings both(float first, float second) {
+    return {ProbeReading{first, false}, ProbeReading{second, false}};
+}
+
+ProbeLimits critical(double high, double highHigh, double delay = 0) {
     // The hysteresis of 0.5 applies to both limits: with 30 and 40, a fall to 35.0 is below 39.5
     // and returns high_high, while high stays active until the value is below 29.5.
-    ProbeLimits limits = warn(high, std::nullopt);
+    ProbeLimits limits = warn(high, std::nullopt, 0.5, delay);
     limits.highHigh = highHigh;
+    return limits;
+}
+
+ProbeLimits criticalLow(double low, double lowLow) {
+    // The same pair downwards: with 10 and 0, low_low returns above 0.5 and low above 10.5.
+    ProbeLimits limits = warn(std::nullopt, low);
+    limits.lowLow = lowLow;
     return limits;
 }
 
@@ -124,6 +143,8 @@
     // at 1 ends at 6, and the event carries the latest value, 32.0. A dip to 29.9 restarts the
     // delay although it is inside the hysteresis, since the alarm is not yet raised. The no-data
     // value is the silence in seconds: last sample at 5, closed at 16, hence 11.0.
+    // The float 29.9f lies just below the double 29.9 and 10.1f just above the double 10.1, so
+    // the limits in tenths are reached at equality only if both sides are compared as floats.
     const RulesCase cases[] = {
         {"high: raised at the limit, held inside the hysteresis, back below it",
          warn(30, std::nullopt),
@@ -137,6 +158,21 @@
          {reading(1, 10.1f), reading(2, 9.0f), reading(3, 10.9f), reading(4, 11.0f),
           reading(5, 11.1f)},
          {"2 P1 low active 9.0/10", "5 P1 low returned 11.1/10"}},
+        {"a high limit in tenths: reached and held at the values the display shows",
+         warn(29.9, std::nullopt),
+         0,
+         {reading(1, 29.8f), reading(2, 29.9f), reading(3, 29.4f), reading(4, 29.3f)},
+         {"2 P1 high active 29.9/29.9", "4 P1 high returned 29.3/29.9"}},
+        {"a low limit in tenths: reached and held at the values the display shows",
+         warn(std::nullopt, 10.1),
+         0,
+         {reading(1, 10.2f), reading(2, 10.1f), reading(3, 10.6f), reading(4, 10.7f)},
+         {"2 P1 low active 10.1/10.1", "4 P1 low returned 10.7/10.1"}},
+        {"from above the high limit to below the low one: one returns as the other is raised",
+         warn(30, 10),
+         0,
+         {reading(1, 31.0f), reading(2, 9.0f)},
+         {"1 P1 high active 31.0/30", "2 P1 high returned 9.0/30", "2 P1 low active 9.0/10"}},
         {"no hysteresis: back as soon as the value is below the limit",
          warn(30, std::nullopt, 0),
          0,
@@ -153,12 +189,39 @@
          {reading(1, 31.0f), reading(4, 29.9f), reading(5, 31.0f), tick(9.9), tick(10),
           reading(11, 29.0f)},
          {"10 P1 high active 31.0/30", "11 P1 high returned 29.0/30"}},
+        {"delay: raised by the sample that comes as it ends, with that sample's value",
+         warn(30, std::nullopt, 0.5, 5),
+         0,
+         {reading(1, 31.0f), reading(5.9, 32.0f), reading(6, 33.0f)},
+         {"6 P1 high active 33.0/30"}},
+        {"delay: each limit waits from when it was reached itself",
+         critical(30, 40, 5),
+         0,
+         {reading(1, 31.0f), reading(3, 41.0f), tick(6), tick(7.9), tick(8)},
+         {"6 P1 high active 41.0/30", "8 P1 high_high active 41.0/40"}},
+        {"delay: acknowledging while it runs changes nothing",
+         warn(30, std::nullopt, 0.5, 5),
+         0,
+         {reading(1, 31.0f), acknowledge(3, AlarmKind::High), tick(5.9), tick(6)},
+         {"6 P1 high active 31.0/30"}},
+        {"delay: a limit moved beyond the value ends it, moved back it starts again",
+         warn(30, std::nullopt, 0.5, 5),
+         0,
+         {reading(1, 31.0f), limits(3, warn(35, std::nullopt, 0.5, 5)), tick(6),
+          limits(7, warn(30, std::nullopt, 0.5, 5)), tick(11.9), tick(12)},
+         {"12 P1 high active 31.0/30"}},
         {"critical above warning: both raised, the critical one back first",
          critical(30, 40),
          0,
          {reading(1, 41.0f), reading(2, 35.0f), reading(3, 20.0f)},
          {"1 P1 high active 41.0/30", "1 P1 high_high active 41.0/40",
           "2 P1 high_high returned 35.0/40", "3 P1 high returned 20.0/30"}},
+        {"critical below warning: both raised, the critical one back first",
+         criticalLow(10, 0),
+         0,
+         {reading(1, -1.0f), reading(2, 0.5f), reading(3, 0.6f), reading(4, 10.6f)},
+         {"1 P1 low active -1.0/10", "1 P1 low_low active -1.0/0", "3 P1 low_low returned 0.6/0",
+          "4 P1 low returned 10.6/10"}},
         {"NaN or an infinity: a probe fault that leaves the limit alarms as they are",
          warn(30, std::nullopt),
          0,
@@ -185,6 +248,20 @@
          {reading(1, 31.0f), reading(2, 20.0f), acknowledge(3, AlarmKind::High),
           acknowledge(4, AlarmKind::High)},
          {"1 P1 high active 31.0/30", "2 P1 high returned 20.0/30", "3 P1 high normal 20.0/30"}},
+        {"a probe fault acknowledged while active: back to normal with the next good sample",
+         ProbeLimits{},
+         0,
+         {reading(1, 120.0f, true), acknowledge(2, AlarmKind::ProbeFault),
+          reading(3, 119.0f, true), reading(4, 25.0f)},
+         {"1 P1 probe_fault active 120.0", "2 P1 probe_fault acknowledged 120.0",
+          "4 P1 probe_fault normal 25.0"}},
+        {"raised again after it went back to normal: to be acknowledged anew",
+         warn(30, std::nullopt),
+         0,
+         {reading(1, 31.0f), acknowledge(2, AlarmKind::High), reading(3, 20.0f),
+          reading(4, 32.0f)},
+         {"1 P1 high active 31.0/30", "2 P1 high acknowledged 31.0/30",
+          "3 P1 high normal 20.0/30", "4 P1 high active 32.0/30"}},
         {"raised again before it was acknowledged",
          warn(30, std::nullopt),
          0,
@@ -219,6 +296,39 @@
          {portWanted(0, true), reading(5, 20.0f), tick(14.9), tick(15), portWanted(16, false),
           tick(40), acknowledge(41, AlarmKind::NoData)},
          {"15 no_data active 10.0/10", "16 no_data returned 11.0/10", "41 no_data normal 36.0/10"}},
+        {"no data: acknowledged while active, back to normal with the next sample",
+         ProbeLimits{},
+         10,
+         {portWanted(1, true), tick(11), acknowledgeAll(13), tick(14), reading(16, 20.0f)},
+         {"11 no_data active 10.0/10", "13 no_data acknowledged 12.0/10",
+          "16 no_data normal 15.0/10"}},
+        {"no data: counted from when the port is wanted again, not from the sample before",
+         ProbeLimits{},
+         10,
+         {portWanted(0, true), reading(5, 20.0f), portWanted(6, false), portWanted(20, true),
+          tick(29.9), tick(30)},
+         {"30 no_data active 10.0/10"}},
+        {"no data: a shorter time set during the silence counts from the same sample",
+         ProbeLimits{},
+         10,
+         {portWanted(0, true), reading(1, 20.0f), noDataAfter(3, 5), tick(5.9), tick(6)},
+         {"6 no_data active 5.0/5"}},
+        {"no data: a longer time set during the silence counts from the same sample",
+         ProbeLimits{},
+         10,
+         {portWanted(0, true), reading(1, 20.0f), noDataAfter(3, 20), tick(11), tick(20.9),
+          tick(21)},
+         {"21 no_data active 20.0/20"}},
+        {"no data: turned off during the silence",
+         ProbeLimits{},
+         10,
+         {portWanted(0, true), noDataAfter(5, 0), tick(1000)},
+         {}},
+        {"no data: turned on during the silence, counted from when the port was wanted",
+         ProbeLimits{},
+         0,
+         {portWanted(1, true), noDataAfter(4, 10), tick(10.9), tick(11)},
+         {"11 no_data active 10.0/10"}},
         {"no data: 0 seconds is off", ProbeLimits{}, 0, {portWanted(0, true), tick(1000)}, {}},
     };
     for (const RulesCase& c : cases) {
@@ -267,6 +377,27 @@
           {reading(7, 20), false},
           {reading(8, 31), true},
           {reading(9, 20), false}}}, // below again before the delay passed
+        {"no data turned off and on",
+         ProbeLimits{},
+         10,
+         {{portWanted(0, true), true},
+          {noDataAfter(1, 0), false}, // off: the silence raises nothing
+          {noDataAfter(2, 10), true},
+          {tick(10), false}}}, // raised
+        {"limits changed during the delay",
+         warn(30, std::nullopt, 0.5, 5),
+         0,
+         {{reading(0, 31), true},
+          {limits(1, warn(35, std::nullopt, 0.5, 5)), false}, // the value is inside the new limit
+          {limits(2, warn(30, std::nullopt, 0.5, 5)), true},
+          {limits(3, warn(std::nullopt, std::nullopt, 0.5, 5)), false}}}, // no limit left
+        {"two delays",
+         critical(30, 40, 5),
+         0,
+         {{reading(0, 31), true},
+          {reading(2, 41), true},
+          {tick(5), true},    // high is raised, high_high still waits
+          {tick(7), false}}}, // both raised
         {"no delay", warn(30, std::nullopt), 0, {{reading(0, 31), false}}},
     };
     for (const Case& c : cases) {
@@ -308,4 +439,32 @@
     EXPECT_EQ(told(acknowledged[1]), "3 P2 low acknowledged -1.0/0");
 }
 
+// Each probe has a delay of its own, and ticks are needed until the longer one has passed.
+TEST(AlarmRules, WaitForEachProbesOwnDelay) {
+    AlarmRules rules({warn(30, std::nullopt, 0.5, 5), warn(std::nullopt, 10, 0.5, 2)}, 0);
+    // Both values pass their limits at 1 second, so the alarms are due at 3 and at 6.
+    EXPECT_TRUE(rules.sample(both(31.0f, 9.0f), 1000).empty());
+    EXPECT_TRUE(rules.ticksNeeded());
+    const AlarmEvents second = rules.tick(3000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(told(second[0]), "3 P2 low active 9.0/10");
+    EXPECT_TRUE(rules.ticksNeeded());
+    const AlarmEvents first = rules.tick(6000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(told(first[0]), "6 P1 high active 31.0/30");
+    EXPECT_FALSE(rules.ticksNeeded());
+}
+
+// New limits for probe 2 are judged against its own value and leave probe 1 as it was.
+TEST(AlarmRules, ChangeTheLimitsOfOneProbeOnly) {
+    AlarmRules rules({warn(30, std::nullopt), warn(30, std::nullopt)}, 0);
+    ASSERT_EQ(rules.sample(both(31.0f, 31.0f), 1000).size(), 2u);
+    const AlarmEvents moved = rules.setLimits(1, warn(35, std::nullopt), 2000);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(told(moved[0]), "2 P2 high returned 31.0/35");
+    EXPECT_EQ(rules.state({0, AlarmKind::High}), AlarmState::Active);
+    EXPECT_TRUE(rules.limits(0) == warn(30, std::nullopt));
+    EXPECT_TRUE(rules.limits(1) == warn(35, std::nullopt));
+}
+
 } // namespace
